A user who names a song's encoding by its Windows code page number, as "1251", or in a shorthand like "win-1251" or "CP-1251", is probably told that the encoding is unknown, because only iconv's own spellings count. Accept these spellings, so that people need not learn iconv's names.

After the automatic, Windows-1252 and UTF-8 cases, `userenc` passes the upper-cased name straight to `iconv_open` and returns `encunknown` if that fails. The spelling therefore has to be one of iconv's. For code pages that is typically "CP1251" or "WINDOWS-1251", while a bare "1251", "WIN1251" or "CP-1251" is probably not an alias in the common iconv implementations. The name comes from the "Encoding" profile option and from the command line, where people type the code page the way they know it.

I prefer deriving the number from the name to listing aliases in a table, because a table would need one entry per page and spelling. `squash` already reduces a name to upper-case letters and digits, so separators no longer matter. After that it is enough to drop a leading WINDOWS, WIN or CP and check that only digits remain. The new lookup runs only after iconv has refused the name as typed. A name that iconv accepts is therefore still returned in upper case as it is today, which matters because callers keep the result and pass it to `decodeas`.

With iconv lacking those aliases, "1251" gives "?" today. With the change its number is "1251", iconv is asked for "CP1251", and that name is returned. "win-1252" also gives "?" today. It needs a case of its own: it has to return `encdefault` rather than "CP1252", because the rest of the code compares against that constant and lets valid UTF-8 text stay UTF-8 under it.

The number alone proves nothing, so iconv still has the last word: "99999" becomes "CP99999", which iconv should not know, and the result stays `encunknown`. "no-such-page" has no number, so it stays `encunknown` too, as an existing test expects. "8859-1" squashes to "88591", which should fail in the same way rather than pick a wrong page. A test should pin "1251", "win-1251" and "CP-1251" to "CP1251", "win-1252" to `encdefault`, and an invented number to `encunknown`.

@@ -25,6 +25,18 @@
     for (char c : s)
         if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The number of a code page as people write it ("1251", "Win-1251", "CP-1251"); "" for other names.
+std::string pagenumber(const std::string& name) {
+    std::string s = squash(name);
+    for (const char* prefix : {"WINDOWS", "WIN", "CP"})
+        if (s.starts_with(prefix)) {
+            s.erase(0, std::strlen(prefix));
+            break;
+        }
+    const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? s : "";
 }
 
 struct Ciconv {
@@ -273,7 +285,13 @@
     if (iscp1252(s)) return encdefault;
     if (squash(s) == "UTF8") return encutf8;
     Ciconv cv("UTF-8", s.c_str());
-    return cv.ok() ? s : encunknown;
+    if (cv.ok()) return s;
+    // Not a name of iconv's: perhaps a code page by its number, which iconv knows as CPnnn.
+    const std::string page = pagenumber(s);
+    if (page.empty()) return encunknown;
+    if (page == "1252") return encdefault;
+    const std::string cp = "CP" + page;
+    return Ciconv("UTF-8", cp.c_str()).ok() ? cp : encunknown;
 }
 
 std::string detectenc(const std::string& text) {
